The picture cache tests do not pin what happens when a slide's remaining picture pixel budget equals a picture's cost exactly. Add coverage showing that such a picture is still drawn, whether freshly decoded or cached, so an off-by-one cannot silently drop pictures.

The per-format loop ends by starting a slide with next_slide(), decoding from the cache and checking that 40u * 30 pixels were spent. That call names no budget, so the slide probably starts with the full default, far above 1,200 pixels. The check pins the amount charged but not whether a budget of exactly that amount is enough. WorkBudget::try_charge refuses only when units > remaining, so equality should pay. If that comparison became >=, the check in the loop would still pass, while a slide whose last picture fits exactly would lose it.

I put the freshly decoded case in the existing loop, because each format may reach its charge by a different route through the decoders. It needs a cache of its own: the loop's cache already holds the picture, so reusing it would exercise only the lookup. The cached case gets a separate test with a single PNG, since a cache hit pays the recorded cost of the entry and the format should no longer matter. Testing WorkBudget directly would be simpler, but it would miss a decoder that demands more than it finally charges.

For a 40 x 30 picture, the present final check starts with the default budget and sees 1,200 pixels spent, with plenty left. With the budget set to 1,200, the charge compares 1,200 > 1,200, which is false, so the picture is returned and remaining becomes 0. An off-by-one comparison would return no picture at that point, and the new assertions would fail.

The cached case also has to pin what happens once the budget is empty. Each picture is paid for once per slide, so asking for the same one again must succeed with 0 pixels remaining. Nothing has been skipped by then, so no warning may be logged, and a LogCapture checks that. The new test resets the thread's slide state at both ends, so its small budget does not leak into other tests.

@@ -238,6 +238,11 @@
     next_slide();
     ASSERT_TRUE(decode_picture_in(cache, media, 100, {}));
     EXPECT_EQ(spent(state), 40u * 30);
+    // A budget of exactly that cost is enough to decode it.
+    PictureCache fresh;
+    next_slide(40u * 30);
+    ASSERT_TRUE(decode_picture_in(fresh, media, 100, {}));
+    EXPECT_EQ(state.picture_pixel_budget.remaining, 0u);
   }
   reset_slide_render_state();
 }
@@ -269,6 +274,23 @@
   reset_slide_render_state();
 }
 
+// A picture found in the cache is paid for by a budget of exactly its cost
+// too, without a warning, and is given again on that slide at no cost.
+TEST(PictureCache, ACachedPictureIsPaidByABudgetOfExactlyItsCost) {
+  reset_slide_render_state();
+  testsupport::LogCapture log;
+  PictureCache cache;
+  const auto media = png_of(40, 30);
+  next_slide();
+  ASSERT_TRUE(decode_picture_in(cache, media, 100, {}));
+  const SlideRenderState& state = next_slide(40u * 30);
+  EXPECT_TRUE(decode_picture_in(cache, media, 100, {}));
+  EXPECT_EQ(state.picture_pixel_budget.remaining, 0u);
+  EXPECT_TRUE(decode_picture_in(cache, media, 100, {}));
+  EXPECT_TRUE(log.messages().empty());
+  reset_slide_render_state();
+}
+
 // Pictures whose data is far too small for their declared size pay that
 // size before anything is decoded: a 30-byte lossless WebP of 14,341 x
 // 6,600 pixels, a baseline JPEG declaring 20,000 x 6,000 around scans of
